The InstanceLock tests barely exercise the lock between processes. One child process is refused once, and the release test takes the lock again only in the same process, without checking that the first lock was ever held. Nothing covers a holder that is killed, although the lock should last exactly as long as its process, and nothing takes a lock at the path that InstanceLockPath returns. Please extend the tests to cover repeated refusal, release seen from another process, a killed holder, and separate runtime folders. Tests that rely on an earlier lock should confirm it was held.

InstanceLock exists to keep a second process out, so the tests that matter most are the ones that involve a second process. At present OnlyOneProcessHoldsIt does this by hand: it forks, constructs an InstanceLock in the child, calls _exit with 0 when the lock is held and 1 when it is not, and expects WEXITSTATUS to be 1. That check is sound, but it is written inline, so any other test that wants the same question answered has to repeat the fork and the wait.

IsFreeAgainOnceReleased shows the cost of that. It constructs first in a block of its own, lets the block end, and then expects again to be held, all in one process. It never looks at first.held(). If the first constructor failed to take the lock for some temporary reason, there would be nothing to release, and the test would still pass as long as the second constructor succeeded. The test name promises a release, while the checks only show that one later attempt works.

The other gap is the way a process ends. The header describes the lock as held for the life of the process, which suggests that a crash must free it. If it did not, a user whose game had crashed would be refused at the next start. The destructor cannot be what guarantees this, because a killed process runs no destructors. The comment in the first test mentions flock, and the kernel drops a flock lock once the last descriptor for that open file is closed, so the behaviour should already be right. I only want a test that keeps it right.

I start by moving the fork into a helper, AnotherProcessCanTake, which takes a path and returns whether a child process got the lock there. The child still leaves through _exit, for the reason the present comment gives: atexit handlers and test teardown must not run in it. This matters more once several tests fork, because a child that returned normally into the test body would destroy its copy of the TempDir, and that would probably delete the folder while the parent still uses it.

A boolean result must not hide a broken child. The present check accepts exit code 1 and nothing else, so I keep that strictness: the helper accepts codes 0 and 1 and records a failure for anything else, including a child that a signal ended, which becomes -1. A failed fork needs its own check. In that case child is -1, waitpid probably finds no child to wait for, and status stays 0, which would read as a child that got the lock. EXPECT_GT(child, 0) makes that a failure. I use EXPECT macros here because the ASSERT macros cannot be used in a function that returns a value.

With the helper, OnlyOneProcessHoldsIt can ask twice. The second question is not a repetition for its own sake. The first child inherits a copy of the descriptor behind first and then opens the path itself, and both are closed when it exits. The parent's lock has to survive that. With first held, the present lines start one child, which exits with 1, and the test ends there. With the new lines the first call returns false, and so must the second, which fails if the refused attempt disturbed the holder.

For the killed holder I considered a long-lived child that signals readiness through a pipe and waits until the parent kills it. That would also allow the parent to be refused while the child holds the lock, but it needs a pipe, a cleanup path, and some protection against a child left behind when the test itself dies. The first test already covers refusal between two processes. A child that takes the lock and then raises SIGKILL on itself gives the same abrupt end with nothing to synchronise.

That becomes AnotherProcessDiesHolding. The child raises SIGKILL only if held() is true, and otherwise exits with 1. The parent returns true only when waitpid reports a death by SIGKILL. If the child never gets the lock, the status is an ordinary exit with code 1, the helper returns false, and the assertion in the test stops it before the final check could pass for the wrong reason. When the child does get the lock, the parent waits for its death and then expects its own InstanceLock on the same path to be held. The parent has no descriptor open on the lock file at the fork, so nothing else can keep the lock alive.

The release test then gains two things. It asserts first.held() inside the block, and after the block it asks a child process for the lock before taking it again itself. The child goes through _exit without destroying its InstanceLock, so the final check on again also covers a process that ends normally without an explicit release. The existing expectation on again stays as it is.

AFileOfAnotherUsersIsNotUsed has the same missing precondition. It creates the file through mine, gives it to user 4321 and expects the next lock to be refused, but it does not confirm that mine was held. A path that could not be locked at all would make the refusal meaningless. With the assertion in place, the change of owner is the difference between the two attempts. The test still runs only as root and is skipped elsewhere.

InstanceLockPath is tested as a path, but no lock is taken at the result. The header says that one user's game never refuses another's, and that depends on both parts working together. I add a test with two subfolders of one TempDir, one and two. With XDG_RUNTIME_DIR set to the first, the lock is held at one/QUILLMACHINE.lock and a child is refused at that path. After the variable changes to the second folder, InstanceLockPath should give two/QUILLMACHINE.lock, and a child should get the lock there while the parent still holds the first. Using subfolders avoids any assumption about how two TempDir objects behave side by side, and ScopedEnv restores the variable in reverse order.

These tests need no change to InstanceLock or InstanceLockPath, since they expect only what the header states and what flock provides. The only additional include is csignal, for raise and SIGKILL. The file is already tied to POSIX through fork and waitpid, so relying on SIGKILL adds no new platform limit. The introductory comment should also mention the child processes, since several tests now depend on them.

@@ -2,7 +2,8 @@
  * Tests InstanceLock, a lock file that lets only one process hold it. The tests cover holding,
  * releasing and refusing a planted symlink or another user's file. They also check where
  * InstanceLockPath places the file depending on XDG_RUNTIME_DIR and TMPDIR. ScopedEnv changes and
- * restores these variables around each check.
+ * restores these variables around each check. AnotherProcessCanTake and AnotherProcessDiesHolding
+ * use the lock from a child process.
  */
 #include "platform/instance_lock.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,30 +23,65 @@
 
 namespace fs = std::filesystem;
 
+// True when a child process gets the lock at path. The child reports through its exit code, and
+// _exit skips atexit handlers and test teardown in it.
+bool AnotherProcessCanTake(const fs::path& path) {
+  pid_t child = fork();
+  if (child == 0) {
+    InstanceLock lock(path);
+    _exit(lock.held() ? 0 : 1);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_TRUE(code == 0 || code == 1) << "the child ended with status " << status;
+  return code == 0;
+}
+
+// True when a child process got the lock at path and was killed while it held it.
+bool AnotherProcessDiesHolding(const fs::path& path) {
+  pid_t child = fork();
+  if (child == 0) {
+    InstanceLock lock(path);
+    if (lock.held()) raise(SIGKILL);
+    _exit(1);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(InstanceLock, OnlyOneProcessHoldsIt) {
   test::TempDir dir;
   InstanceLock first(dir / "QUILLMACHINE.lock");
   ASSERT_TRUE(first.held());
   // flock locks belong to the open file, so a second process is the honest test.
-  pid_t child = fork();
-  // The forked child tries the same path and reports through its exit code. _exit skips atexit
-  // handlers and test teardown in the child, and the parent expects 1, meaning the lock was not
-  // held.
-  if (child == 0) {
-    InstanceLock second(dir / "QUILLMACHINE.lock");
-    _exit(second.held() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_FALSE(AnotherProcessCanTake(dir / "QUILLMACHINE.lock"));
+  // The refused process must not have loosened the first lock on its way out.
+  EXPECT_FALSE(AnotherProcessCanTake(dir / "QUILLMACHINE.lock"));
 }
 
 TEST(InstanceLock, IsFreeAgainOnceReleased) {
   test::TempDir dir;
-  { InstanceLock first(dir / "QUILLMACHINE.lock"); }
-  // The first lock was released when its block ended, so this one is held.
+  {
+    InstanceLock first(dir / "QUILLMACHINE.lock");
+    ASSERT_TRUE(first.held());
+  }
+  // The first lock was released when its block ended, so a child process gets it, and this
+  // process gets it again once the child has exited.
+  EXPECT_TRUE(AnotherProcessCanTake(dir / "QUILLMACHINE.lock"));
   InstanceLock again(dir / "QUILLMACHINE.lock");
   EXPECT_TRUE(again.held());
+}
+
+// A killed process runs no destructor, and its lock must still not outlive it.
+TEST(InstanceLock, IsFreeOnceItsHolderIsKilled) {
+  test::TempDir dir;
+  ASSERT_TRUE(AnotherProcessDiesHolding(dir / "QUILLMACHINE.lock"));
+  InstanceLock lock(dir / "QUILLMACHINE.lock");
+  EXPECT_TRUE(lock.held());
 }
 
 // The lock must refuse a symlink at its name and must not create the link's target.
@@ -62,7 +99,10 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   test::TempDir dir;
   fs::path path = dir / "QUILLMACHINE.lock";
-  { InstanceLock mine(path); }
+  {
+    InstanceLock mine(path);
+    ASSERT_TRUE(mine.held());
+  }
   ASSERT_EQ(chown(path.c_str(), 4321, 4321), 0);
   InstanceLock lock(path);
   EXPECT_FALSE(lock.held());
@@ -114,5 +154,20 @@
   EXPECT_EQ(InstanceLockPath().parent_path(), tmp.path());
 }
 
+// Locks in two runtime folders are held side by side; within one folder the second is refused.
+TEST(InstanceLockPath, SeparateRuntimeFoldersDoNotBlockEachOther) {
+  test::TempDir dir;
+  fs::path one = dir / "one";
+  fs::path two = dir / "two";
+  fs::create_directory(one);
+  fs::create_directory(two);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", one.c_str());
+  InstanceLock lock(InstanceLockPath());
+  ASSERT_TRUE(lock.held());
+  EXPECT_FALSE(AnotherProcessCanTake(InstanceLockPath()));
+  ScopedEnv other("XDG_RUNTIME_DIR", two.c_str());
+  EXPECT_TRUE(AnotherProcessCanTake(InstanceLockPath()));
+}
+
 }  // namespace
 }  // namespace quill
